When a scan is refused because of its size, the user is often told the wrong thing or too little. A long, thin picture with few pixels is refused with a message that quotes the million-pixel limit, which it does not exceed. A PDF page that is too large is noted without its size or the limit, and a page whose size is zero or makes no sense is also called too large. Size refusals should state the measured size where there is one and the limit that was really exceeded. A failed page rendering should state the size and resolution that were tried.

The size checks in this code decide correctly but explain badly. CheckSize refuses a picture as too large on three conditions: the width is over MaxSide, the height is over MaxSide, or the product is over MaxPixels. All three lead to one message, and that message quotes only MaxPixels. The person who reads it cannot tell that a side was the problem, and the numbers in the sentence can contradict each other.

With the default limits, MaxSide is 20,000 and MaxPixels is 60 million. A PNG of 25000 x 1000 pixels holds 25 million pixels, so it is refused for its width alone. Today the message says that 25000 x 1000 is more than a scanned page can be, "at most 60 million pixels", and anyone who multiplies the numbers concludes that the program is wrong. With the new lines, the same picture is told that a page has at most 20000 pixels on a side.

I test the pixel count first and the sides second. A picture that breaks both limits, such as 50000 x 50000, therefore keeps exactly the message it gets now, and so does one that breaks only the pixel limit. Only the case where the present sentence is misleading gets a new one. The set of refused pictures does not change, because the same three comparisons are still made, only split over two statements. The advice in the new sentence also suggests scanning one page at a time, since a long strip is probably several sheets in one picture.

The PDF side has the opposite fault, because it says too little. The condition in ReadPdfPages combines a size that is not positive, a side over MaxSide and a product over MaxPixels, and each of them gives "the page is too large to render". For a page of zero width, or one whose size is NaN, that statement is false. For a page that really is too large, it leaves out the size, the resolution and the limit, although the resolution matters most here: the pixel size comes from limits.Dpi as much as from the page.

Take a page of 8000 x 100 points at the default 200 dpi. Its size is about 22222.2 x 277.8 pixels, which is roughly 6 million pixels, so only the side limit is exceeded. Today the note is the bare "the page is too large to render". The new note continues with "22223 x 278 pixels at 200 dpi (at most 20000 pixels on a side)", which shows that the page is an odd shape rather than a dense scan.

I put this decision in one function, PageSizeProblem, which returns the text or an empty string, so the condition and its explanation cannot drift apart. Calling CheckSize for PDF pages looks tempting, but it does not fit. It throws, while a bad page has to be passed on with its Error so that the next one is still read. It also takes int values, while a page's size is a double that may be fractional, enormous or NaN.

Those doubles need care when they are printed. Rounding down would show a side of 20000.4 as 20000 beside a limit of 20000, so PixelText rounds up. A damaged page can also state a size far beyond the range of int, and converting such a value directly is undefined behaviour, so it is first held to INT32_MAX. NaN does not reach that conversion, because the negated test in PageSizeProblem returns before any number is formatted.

Two neighbouring messages have the same gap. When rendering fails, the note says only that the page cannot be rendered. Adding the attempted size and resolution helps to separate a huge page that may have run short of memory from an ordinary one that is damaged. The refusal of a PDF whose length does not fit in an int also gives no figures. It now states the file's megabytes and the 2047 that fit, and the smallest refused file reads as 2048. Through ReadScanFile, that case needs a MaxFileBytes well above the default 512 MB.

The callers pass callbacks that receive a TScanPage, and its fields stay as they are; only the text in Error grows. I keep the old English phrases at the start of the longer notes, so a search for them still matches, but a comparison of the whole text would not, and that has to be checked in the tests. The new sentences go through Tr with literal texts, so lupdate can collect them, and they appear in English until they are translated.

A test should pin down a picture over MaxSide but under MaxPixels, expecting the side limit and not the million-pixel one, and a picture over both, expecting the present sentence. For PDF pages, it should cover one note for each limit, with the size and dpi in it, using small values in TScanLimits. PixelText is best checked through a page whose side is a fraction over the limit. A page without a usable size should be reported as unreadable in size, and the page after it should still arrive.

@@ -3,11 +3,13 @@
  * size limit and picks a path by content: a PDF is rendered page by page through Poppler, and
  * anything else must be one PNG, JPEG or TIFF picture. Picture sizes are read from the headers and
  * checked against TScanLimits both before decoding and after. Each page is handed to a callback,
- * which can stop a PDF early.
+ * which can stop a PDF early. A picture or page that is too large is refused with its size and the
+ * limit that it passes.
  */
 #include "marking/ScanFiles.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 
@@ -106,13 +108,45 @@
   if (width <= 0 || height <= 0) throw EScanFile(common::Tr("ScanFiles", "The picture's size cannot be read: the file is damaged."));
   // The product is taken in 64 bits because 50000 x 50000 would overflow an int. The number of
   // millions in the message is rounded down.
-  if (width > limits.MaxSide || height > limits.MaxSide ||
-      static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > limits.MaxPixels)
+  if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > limits.MaxPixels)
     throw EScanFile(common::Args(common::Tr("ScanFiles",
                                             "The picture is %1 x %2 pixels, more than a scanned page can be (at most %3 "
                                             "million pixels): scan at 600 dpi or less."),
                                  {std::to_string(width), std::to_string(height),
                                   std::to_string(limits.MaxPixels / 1'000'000)}));
+  // A long thin picture can pass MaxSide with few pixels in all, so this message names the side.
+  if (width > limits.MaxSide || height > limits.MaxSide)
+    throw EScanFile(common::Args(common::Tr("ScanFiles",
+                                            "The picture is %1 x %2 pixels, more than a scanned page can be (at most %3 "
+                                            "pixels on a side): scan one page at a time, at 600 dpi or less."),
+                                 {std::to_string(width), std::to_string(height), std::to_string(limits.MaxSide)}));
+}
+
+// A page's side in whole pixels. It is rounded up, so that a side just over a limit does not read
+// as the limit itself, and held to INT32_MAX, because a damaged page can state any size.
+std::string PixelText(double side) {
+  return std::to_string(static_cast<int>(std::ceil(std::min<double>(side, INT32_MAX))));
+}
+
+// Why a PDF page of width x height pixels is not rendered, as its Error tells it: the size makes
+// no sense, or it passes a limit, which is named. Empty when the size is within the limits.
+std::string PageSizeProblem(double width, double height, const TScanLimits& limits) {
+  // The negated test also refuses NaN.
+  if (!(width > 0 && height > 0))
+    return common::Tr("ScanFiles", "the page's size cannot be read", "a note on a page of a scanned PDF file");
+  if (width * height > static_cast<double>(limits.MaxPixels))
+    return common::Args(common::Tr("ScanFiles",
+                                   "the page is too large to render: %1 x %2 pixels at %3 dpi (at most %4 million pixels)",
+                                   "a note on a page of a scanned PDF file"),
+                        {PixelText(width), PixelText(height), std::to_string(limits.Dpi),
+                         std::to_string(limits.MaxPixels / 1'000'000)});
+  if (width > limits.MaxSide || height > limits.MaxSide)
+    return common::Args(common::Tr("ScanFiles",
+                                   "the page is too large to render: %1 x %2 pixels at %3 dpi (at most %4 pixels on a side)",
+                                   "a note on a page of a scanned PDF file"),
+                        {PixelText(width), PixelText(height), std::to_string(limits.Dpi),
+                         std::to_string(limits.MaxSide)});
+  return {};
 }
 
 // Poppler's own complaints about a damaged file are not for the user: the reader says what matters.
@@ -144,7 +178,10 @@
                   const std::function<bool(TScanPage&&)>& each) {
   poppler::set_debug_error_function(Quiet, nullptr);
   // load_from_raw_data takes the length as an int.
-  if (bytes.size() > static_cast<size_t>(INT32_MAX)) throw EScanFile(common::Tr("ScanFiles", "The PDF file is too large to read."));
+  if (bytes.size() > static_cast<size_t>(INT32_MAX))
+    throw EScanFile(common::Args(
+        common::Tr("ScanFiles", "The PDF file is too large to read: it has %1 MB, more than the %2 MB that one file may have."),
+        {std::to_string(bytes.size() >> 20), std::to_string(INT32_MAX >> 20)}));
   std::unique_ptr<poppler::document> document(
       poppler::document::load_from_raw_data(bytes.data(), static_cast<int>(bytes.size())));
   if (!document) throw EScanFile(common::Tr("ScanFiles", "The PDF file is damaged or locked with a password, and cannot be read."));
@@ -168,15 +205,15 @@
     } else {
       const poppler::rectf box = p->page_rect();
       // Page sizes are in points, 72 to the inch: an A4 page of 595 x 842 points at 300 dpi is
-      // about 2479 x 3508 pixels. The negated test also refuses NaN.
+      // about 2479 x 3508 pixels.
       const double width = box.width() * limits.Dpi / 72.0, height = box.height() * limits.Dpi / 72.0;
-      if (!(width > 0 && height > 0) || width > limits.MaxSide || height > limits.MaxSide ||
-          width * height > static_cast<double>(limits.MaxPixels)) {
-        page.Error = common::Tr("ScanFiles", "the page is too large to render", "a note on a page of a scanned PDF file");
-      } else {
+      page.Error = PageSizeProblem(width, height, limits);
+      if (page.Error.empty()) {
         const poppler::image image = renderer.render_page(p.get(), limits.Dpi, limits.Dpi);
         if (!image.is_valid() || image.format() != poppler::image::format_gray8) {
-          page.Error = common::Tr("ScanFiles", "the page cannot be rendered", "a note on a page of a scanned PDF file");
+          page.Error = common::Args(common::Tr("ScanFiles", "the page cannot be rendered (%1 x %2 pixels at %3 dpi)",
+                                               "a note on a page of a scanned PDF file"),
+                                    {PixelText(width), PixelText(height), std::to_string(limits.Dpi)});
         } else {
           // Wraps Poppler's buffer with its row stride and then clones it, because image owns the
           // pixels and goes out of scope.
